Dropping things on the main window only works well for single table files. A dropped folder is accepted and then nothing opens. Dropping a table together with its .CDX and .FPT files hands on all three, although they are one table. A web link is accepted with no effect, and a proposed move is confirmed as a move although the program only opens the files.

A dropped folder should open the tables directly inside it, index and memo files should stand for the table beside them, and the same file should open once per drop. A drag with nothing to open should be refused, and an accepted one should count as a copy.

The frame turns on drops in its constructor with `setAcceptDrops(true)`, and two handlers do the rest. `dragEnterEvent` accepts the proposed action as soon as the mime data has any URLs. `dropEvent` keeps the URLs that are local files, accepts the proposed action and calls `DROP` with the paths. `DROP` then sends `DOOPENFILE` for each path for which `QFileInfo(file).isFile()` is true. None of the three asks what a dropped path stands for, and that is where the trouble comes from.

The clearest case is a folder. Suppose `/datos` holds `Personal.DBF`, `Personal.CDX`, `sizes.dbf` and `notas.txt`, and the user drops the folder on the frame. Under the present lines `isLocalFile()` is true for its URL, so `files` becomes a list with the single entry `/datos`. The drop is accepted, but `isFile()` is false for a folder, so `DROP` sends nothing. The user sees a drop that was welcomed and had no effect.

The second case is a selection of files. A table is one to three files on disk: the DBF, a CDX bag with its index tags, and an FPT file when it has memo fields. Someone who selects all the files named `Personal` and drops them gets three `DOOPENFILE` calls today, one of them for the bag and one for the memo file. Those two are not tables, so opening them probably ends in an error box each.

The third weakness is what the frame tells the drag source. `hasUrls()` is also true for a web link, so the cursor promises a drop that cannot do anything. `acceptProposedAction()` also repeats whatever the source proposes. When a file manager proposes a move, confirming a move means that the target has taken the data, and the source is then entitled to delete the original. This window only opens the file where it lies, so the honest answer is a copy.

I want one function that turns mime data into the list of files to open, and I want both handlers to use it. If `dragEnterEvent` and `dropEvent` each had their own idea of what is usable, the cursor and the result could disagree again. With `DroppedFiles` behind both, an empty list means refusal in both places, and a non-empty list is what reaches `DROP`.

The alternative is to do the expansion inside `DROP`. I decide against it because `DROP` is public and takes names directly, and its documented contract is that each name that exists as a file goes to `DOOPENFILE`. The shell and browse window tests call it that way with explicit paths. If folders and index files were translated there, those callers would get something other than what they pass. So `DROP` keeps its behaviour and only its comment grows, while the translation sits with the drop event, where a user's gesture has to be interpreted.

For a folder, `TablesIn` lists the entries matching `*.dbf` with `QDir::Files`, sorted by name without regard to case. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so `Personal.DBF` and `sizes.dbf` both match. With the `/datos` example the new list is `/datos/Personal.DBF` followed by `/datos/sizes.dbf`. The bag and `notas.txt` are left out, because a folder stands for its tables and not for everything in it. I do not descend into subfolders: a data folder has a backup folder, and a user who drops the former hardly wants the contents of the latter opened as well.

For a single file, `TableFor` changes the answer only for the suffixes `cdx` and `fpt`. It looks through the tables of the same folder for one with the same complete base name, ignoring case, and returns that table. Using `completeBaseName()` matters for a name such as `ventas.2003.cdx`, whose table is `ventas.2003.dbf`. When no such table lies beside the file, the file itself goes on as it does today, so whatever `DOOPENFILE` says about it is still said. Other files, `notas.txt` among them, also go on unchanged when dropped by themselves.

Once index and memo files map to their table, the three `Personal` files give the same path three times, so repeats have to collapse. I compare canonical paths, which also catches a folder dropped together with a table inside it. The path handed on is still the one from the URL or the folder listing, not the canonical form, so a plain drop of one existing table gives `DOOPENFILE` the same text as before. The first mention decides the position in the list, which keeps the order of the drop.

Paths that no longer exist need a word. Today such a path enters `files` and `DROP` skips it. In the new function neither `isDir()` nor `isFile()` holds for it, so it never enters the list. Nothing opens in either case, but a drag made up solely of missing files is now refused instead of accepted. The same goes for a folder without tables, so the user learns of it from the cursor before letting go.

On the action, `AcceptAsCopy` sets `Qt::CopyAction` and accepts the event. It takes a `QDropEvent`, which is also a base of `QDragEnterEvent`, so one helper serves both handlers. If a source does not offer copying at all, Qt documents that choosing an action outside the possible ones falls back to a copy, so I need no separate branch for that. For a source that already proposes a copy, nothing changes.

The cost is that the folder is read twice, once when the drag enters the frame and once at the drop. The first read happens on entering and not on each mouse move, so I accept it. Remembering the list between the two events would need state in the window and could go stale if files change in between. A folder with very many tables opens as many windows, which is what the gesture asks for, and I see no natural limit to impose here.

No declaration has to change, since the helpers can be local to this source file and the handlers keep their signatures. The includes gain `QDir` for the listing and `QSet` for the paths already taken. `DROP` is still the single way to `DOOPENFILE`, and its `isFile()` check still matters for direct callers.

A test should send drop events to the window with `DOOPENFILE` declared to record its arguments. It should pin the two tables of the `/datos` example in order, one call for the three `Personal` files, and one call when a folder and a table inside it are dropped together. An FPT file without a table should arrive as itself. A web link and a folder without tables should leave both the enter and the drop event unaccepted, and a proposed move of a table should end accepted with `Qt::CopyAction`. The direct `DROP` checks should hold as they stand.

@@ -3,17 +3,20 @@
  * catalogue windows through the class registry and remember them in QPointer slots, while the
  * maintenance commands pass to free functions and show the notices these give back. The end comes
  * through closeEvent or the destructor; both lead to EndRun, where the child windows must go
- * before the tables.
+ * before the tables. What the user drops on the frame is worked out into the tables it stands for
+ * before DROP hands it on.
  */
 #include "shell/standard_shell_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPrinter>
+#include <QSet>
 #include <QUrl>
 
 #include "data/lookup_lists.h"
@@ -31,10 +34,78 @@
 #include "shell/window_centring.h"
 #include "shell/answer_boxes.h"
 
+namespace {
+
+// ---- What a drop stands for ----
+
+// The tables that lie directly in `folder`, by name. The name filter takes the extension in any
+// case, so "Personal.DBF" and "sizes.dbf" are both found.
+QFileInfoList TablesIn(const QDir& folder) {
+    return folder.entryInfoList({QStringLiteral("*.dbf")}, QDir::Files,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// True for the files that accompany a table: its index bag and its memo file.
+bool IsCompanion(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QStringLiteral("cdx"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("fpt"), Qt::CaseInsensitive) == 0;
+}
+
+// The table an index or memo file belongs to: the one of the same name beside it. Any other file,
+// and a companion without its table, stands for itself.
+QFileInfo TableFor(const QFileInfo& file) {
+    if (!IsCompanion(file)) return file;
+    const QString name = file.completeBaseName();
+    const QFileInfoList tables = TablesIn(file.dir());
+    for (const QFileInfo& table : tables) {
+        if (table.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return table;
+    }
+    return file;
+}
+
+// The files to open for `data`, in the order of the drop: a folder gives its tables, an index or
+// memo file its table, another file itself. Links to other places and missing files give nothing.
+// Empty when there is nothing to open.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    // Canonical paths, so a table dropped with its companions or with its folder counts once. The
+    // list itself keeps the paths as they were dropped.
+    QSet<QString> seen;
+    const auto add = [&files, &seen](const QFileInfo& file) {
+        const QString real = file.canonicalFilePath();
+        if (seen.contains(real)) return;
+        seen.insert(real);
+        files << file.filePath();
+    };
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo dropped(url.toLocalFile());
+        if (dropped.isDir()) {
+            const QFileInfoList tables = TablesIn(QDir(dropped.filePath()));
+            for (const QFileInfo& table : tables) add(table);
+        } else if (dropped.isFile()) {
+            add(TableFor(dropped));
+        }
+    }
+    return files;
+}
+
+// Accepts the drag or drop as a copy, whatever the source proposed: the files are opened where
+// they lie, and a source told of a move might delete them.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
+
 STANDARDSHELLWINDOW::STANDARDSHELLWINDOW(gui::Window* oOwner) : gui::ShellWindow(oOwner) {
     // Set ahead of ABREBD, so records marked as deleted are already hidden when the shared tables
     // open.
     xbase::DbServer::SetDeleted(true);
+    // Tables, their index and memo files, and folders of tables; see DroppedFiles.
     setAcceptDrops(true);
     EnableStatusBar(true);
     SetMenu(std::make_unique<EMPTYSHELLMENU>(this));
@@ -139,21 +210,29 @@
 void STANDARDSHELLWINDOW::DROP(const QStringList& files) {
     for (const QString& file : files) {
         // The browse window of dropped tables adds DOOPENFILE to this class; without it a
-        // drop does nothing.
+        // drop does nothing. Names are taken as given here: a folder is passed over, as
+        // dropEvent has already put its tables in its place.
         if (QFileInfo(file).isFile()) Send(QStringLiteral("DOOPENFILE"), {file, false});
     }
 }
 
 void STANDARDSHELLWINDOW::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same question as at the drop, so the cursor promises only what the drop will do.
+    if (DroppedFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
 }
 
 void STANDARDSHELLWINDOW::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) files << url.toLocalFile();
-    }
-    event->acceptProposedAction();
+    // Worked out again and not kept from the drag: the files may have changed since it entered.
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
     DROP(files);
 }
 
